The Ctl2Note tests barely cover velocity. The helper that condenses the event log reports a velocity change by its pitch field, so an expected list cannot state the velocity that was sent. The State scenario therefore reads the raw log, and leaves the pitch of the started note and the sender ids unchecked. Nothing checks the velocity a note starts with. Please make the condensed list show the velocity of a velocity change, hold the State scenario to it, and cover the Velocity controller both before a note starts and while it sounds. No existing check may be weakened.

The helper notes() turns g_event_log into pairs of a command and one number. It special-cases TSYNTH_CMD_NOTE_OFF, which becomes 0, and takes ev.pitch for everything else except the skipped TSYNTH_CMD_SET_GLOBAL_CTL. That is right for a note-on and for a pitch move. It is wrong for TSYNTH_CMD_SET_VELOCITY, where the number of interest is ev.velocity. The event record keeps the two in separate fields of the same struct, so the wrong choice compiles and simply reports a number that says nothing about the change.

Take the State scenario, where the Velocity controller goes to 16384 at frame 200. The logged event has command 18 and velocity 128. Today notes() would give 18 paired with whatever pitch the event holds: 30720 if the sender fills in the current pitch, 0 if it leaves the field clear. A correct velocity and a broken one would give the same pair. With the helper choosing the field by command, the pair is 18 and 128, and a wrong velocity shows up as a different list.

The scenario works around this by indexing g_event_log directly. It compares three commands, one velocity and one frame, and it never calls notes(). As a result it skips the comparison of each event's id with 0xFFFD0000 combined with the module number, and it does not look at the pitch of the note that State starts. Once the helper is right, one list of ON 30720, VEL 128 and OFF 0 covers the commands and the velocity and adds the pitch and the ids. I keep the size assertion in front of the indexed frame check, because that index still needs it, and the frame 200 check stays as it is.

The pitch 30720 in that list is not a guess. The stop loop right after it starts a note through State as well and already expects ON 30720, with the remark that Pitch is 0 and the first note sounds. Nothing between the two touches Pitch, so the same value holds for the first scenario.

The velocity carried by a note-on is the other gap. In the stop loop the controller still stands at 16384 from the previous render, so the note that State starts there should carry 128, and reading g_event_log[0] after the size assertion is enough to pin that. It also shows that the setting outlives the note that was sounding when it was made. In the first scenario I do not assert the velocity of the opening note-on, because that would rest on the controller's default.

A separate Velocity test covers more than the one midpoint value. The existing expectation maps 16384 to 128, and the event record documents velocity as 0 to 256 against controller values of 0 to 32768, so the scale is a division by 128: 8192 gives 64, 24576 gives 192 and 32768 gives 256. I use multiples of 8192 so that no rounding rule matters. Each case sets the controller, starts the note by moving Pitch to 16384, then moves the controller to a different value in a second render and expects exactly one velocity event.

For the first render I look only at the note-ons, through logged_of. Whether a controller move with no note sounding sends a velocity event is a separate question that the current checks do not answer, and the new test should not settle it by accident. Each move also goes to a value different from the starting one, so the test does not depend on what happens when a controller is set to the value it already has. I leave velocity 0 out as well, since a silent note might be treated specially and that would first have to be checked.

I considered widening the pair to a triple of command, pitch and velocity. That would force a velocity into every expected list in the trigger and pitch tests, where it is irrelevant and would mostly repeat a default. Choosing the meaningful field per command keeps note_list and those expectations untouched. The comment above notes() has to say which number goes with which command, and the summary at the top of the file should mention velocity.

@@ -1,6 +1,7 @@
 // Ctl2Note: the controller moves that start, move and stop its note, the pitch
 // of the note (range, first note, transpose, finetune, the target's tuning),
-// the State controller, and the note ending at stop and while silenced.
+// its velocity, the State controller, and the note ending at stop and while
+// silenced.
 #include "synth/modules/modules.h"
 #include "support/test_env.h"
 #include "event_log.h"
@@ -38,13 +39,17 @@
 	}
 	~c2n_net() { tsynth_close(net); }
 
-	// "command pitch" of every logged note event.
+	// "command value" of every logged note event: the velocity of a velocity
+	// change, 0 for a note-off, else the pitch.
 	std::vector<std::pair<uint32_t, int>> notes()
 	{
 		std::vector<std::pair<uint32_t, int>> v;
 		for (const auto& e : g_event_log) {
 			if (e.ev.command == TSYNTH_CMD_SET_GLOBAL_CTL) continue;
-			v.push_back({ e.ev.command, e.ev.command == TSYNTH_CMD_NOTE_OFF ? 0 : e.ev.pitch });
+			int value = e.ev.pitch;
+			if (e.ev.command == TSYNTH_CMD_SET_VELOCITY) value = e.ev.velocity;
+			if (e.ev.command == TSYNTH_CMD_NOTE_OFF) value = 0;
+			v.push_back({ e.ev.command, value });
 			EXPECT_EQ((uint32_t)e.ev.id, 0xFFFD0000u | (uint32_t)c2n);
 		}
 		return v;
@@ -114,6 +119,31 @@
 	}
 }
 
+TEST(Ctl2NoteTest, Velocity)
+{
+	struct
+	{
+		int start, started;   // controller before the note starts, velocity of the note-on
+		int move, moved;      // controller while the note sounds, velocity sent
+	} cases[] = {
+		{ 8192, 64, 24576, 192 },
+		{ 16384, 128, 32768, 256 },
+		{ 32768, 256, 8192, 64 },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.start << " " << c.move);
+		c2n_net n;
+		render_logged(n.net, 882, { ctl_at(100, n.c2n, C_VELOCITY, c.start), ctl_at(200, n.c2n, C_PITCH, 16384) });
+		std::vector<logged_event> on = logged_of(ON);
+		ASSERT_EQ(on.size(), 1u);
+		EXPECT_EQ(on[0].ev.velocity, c.started);
+
+		g_event_log.clear();
+		render_logged(n.net, 882, { ctl_at(100, n.c2n, C_VELOCITY, c.move) });
+		EXPECT_EQ(n.notes(), (note_list{ { VEL, c.moved } }));
+	}
+}
+
 TEST(Ctl2NoteTest, StateVelocityStopAndSilence)
 {
 	c2n_net n;
@@ -122,12 +152,9 @@
 	render_logged(n.net, 882,
 		{ ctl_at(100, n.c2n, C_STATE, 1), ctl_at(150, n.c2n, C_STATE, 1), ctl_at(200, n.c2n, C_VELOCITY, 16384),
 			ctl_at(300, n.c2n, C_STATE, 0) });
+	EXPECT_EQ(n.notes(), (note_list{ { ON, 30720 }, { VEL, 128 }, { OFF, 0 } }));
 	ASSERT_EQ(g_event_log.size(), 3u);
-	EXPECT_EQ(g_event_log[0].ev.command, ON);
-	EXPECT_EQ(g_event_log[1].ev.command, VEL);
-	EXPECT_EQ(g_event_log[1].ev.velocity, 128);
 	EXPECT_EQ(g_event_log[1].frame, 200);
-	EXPECT_EQ(g_event_log[2].ev.command, OFF);
 	EXPECT_EQ(n.state(), 0);
 
 	// Playback stop and all-notes-off end a sounding note only.
@@ -137,6 +164,7 @@
 			{ ctl_at(100, n.c2n, C_STATE, 1), command_at(200, n.c2n, cmd), command_at(300, n.c2n, cmd) });
 		EXPECT_EQ(n.notes(), (note_list{ { ON, 30720 }, { OFF, 0 } })) << "Pitch 0: the first note";
 		ASSERT_EQ(g_event_log.size(), 2u);
+		EXPECT_EQ(g_event_log[0].ev.velocity, 128) << "Velocity as set above";
 		EXPECT_EQ(g_event_log[1].frame, 200);
 		EXPECT_EQ(n.state(), 0);
 	}
